Some back office and member history figures come out as ordinary timings when their work was not done. A database scan or select that breaks off, a member or history grid that lacks rows it should list, a print preview that does not come up, and an export with no temporary directory or no resulting file all give a quick median that reads as a fast result. A missing grid crashes the run, and another modal window can hold up the page count. Such figures should be marked as not valid with the reason, while healthy runs print what they print today.

The figures in this file share one weakness: they time a callback and print its median, whatever the callback achieved. BenchRun::figure takes a std::function<void()>, so a run has no way to say that it did nothing. A run that fails is usually faster than one that works, so the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The rowid scan is the plainest case. When members is null, the floor callback returns at once and the floor is printed as practically zero. When the statement does not prepare, or a step fails part way, Statement::step() returns false exactly as it does after the last row, so the loop ends and the short scan counts as a whole one. Statement has valid() and failed() to tell these cases apart, but neither the scan nor the two history selects ask them.

The export has a similar hole. If QTemporaryDir cannot create its directory, filePath gives an empty string, and FixedSavePath hands that to the export as the chosen name. An empty name means a cancelled dialog, and a cancelled export does nothing and shows nothing. The figure for 65000x16 then times a function that returns early.

The two preview figures depend on a zero-delay timer that closes the modal window. If printPreview returns without running an event loop, that timer is still pending and fires during something later, where it can close the next run's preview. The page count callback also holds a reference to pages, which lives only in the enclosing block, so a late call could write to a dead variable. Besides, that callback closes only a GridPrintPreviewDialog, so any other modal window stays open with nobody there to dismiss it.

I want one small mechanism for all of this. RunFaults counts the faulty runs and keeps the first reason, and its report prints an extra line under the figure's own name after the median, only when there was a fault. Changing figure() to accept a callback that returns bool would be neater in the abstract, but it is declared in a shared header and other groups use it, so I leave it alone. Throwing out of the callback is no better, because it would end the whole benchmark over one bad figure.

The median itself still appears, because figure() prints it before it returns. The line after it withdraws it. For example, with no connection, the default 15 repeats and the one warm-up run, the floor today prints only a median close to 0 ms. With the change that median is followed by "not valid in 16 runs: no database". The warm-up is counted because the callback cannot tell it from a timed run, and a failure there is just as telling.

For the member grid I need to know how many rows to expect. run.members is available, but the scan beside the figure reads the table itself, so its count is the safer measure if an earlier group has changed the members. The scan therefore counts rows as it steps, and memberRows takes that count only when the scan reached its end. An increment per row should be lost beside the cost of a step.

Row 0 of the grid holds the headings, so a full listing has strictly more rows than there are members, and the test is rowCount() > memberRows. With 10000 members and a load that leaves only 2 rows, the present code prints a very good loadMemberGrid time. The new code compares 2 with 10000 and reports that not every member is listed. A full grid has at least 10001 rows and passes.

The first opening of the window happens before any scan, so memberRows is still 0 then and the check only asks for a grid with at least one row. That is acceptable, since it is the warm-up run and the later openings meet the real count. If every scan fails, memberRows stays 0 and the floor's own line tells the reader what went wrong. The same helper accepts a null grid as not listing its members, which removes the null dereference after findChild.

For the previews I put both figures on one function, previewAndClose. It keeps QTimer::singleShot with a delay of 0, because a different trigger could shift the moment at which the first page figure stops. What it adds is a local QObject as the timer's context, so a call that is still pending when printPreview returns is dropped with that object. It closes any active modal widget, but it returns true only if that widget was a GridPrintPreviewDialog.

The page count is reset to 0 at the start of each run, so a count from an earlier run cannot stand in for a last run that had no preview. The pages line then reads "no print preview" instead of 0. When the preview does come up, pageCount() is asked before the close, as it is now, and the number is printed unchanged.

The export moves into its own function so that an invalid directory can leave early without skipping the final main.show(). After the runs and after the dialog seam is restored, it checks that the file exists with a size above 0. I considered deleting the file before each run to test every run separately, but the figure is meant to replace an existing file, and deleting it would change what is timed. The check therefore asks whether the runs left a file at all.

In the history group, fillMemberHistory is asked for kHistoryRecords records, which is 10000, and each of them should take a row in the window's grid. Fewer than 10000 rows therefore means the listing did not load. If only the details block came up, say 8 rows, today's output is a fast opening time and a rows line of 8. With the change the opening time is also marked as not valid. The two bare selects get the same end-of-statement check as the scan.

The thing to pin down is that a healthy run prints the same lines as before, with no extra ones. Beyond that, making the temporary directory impossible to create should give "no temporary directory" in place of a time, and a statement made to fail through failNthStatement should mark the floor it belongs to. I would also check that a run with a failed preview goes on to the next figure.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -73,6 +74,95 @@
     }
 }
 
+// The runs of one figure that did not do their work. The figure prints its
+// median all the same, so report() follows it with a line that says so.
+class RunFaults {
+public:
+    // Counts one faulty run, the warm-up run included; the first reason is kept.
+    void add(const QString& reason) {
+        if (m_runs++ == 0)
+            m_reason = reason;
+    }
+    // Prints nothing when every run did its work.
+    void report(const QString& name) const {
+        if (m_runs > 0)
+            BenchRun::print(name, QStringLiteral("not valid in %1 runs: %2").arg(m_runs).arg(m_reason));
+    }
+
+private:
+    int m_runs = 0;
+    QString m_reason;
+};
+
+// Whether a statement whose step() gave false had come to its last row: one
+// that did not prepare or broke off part way gives false as well.
+bool readToEnd(const Statement& statement) {
+    return statement.valid() && !statement.failed();
+}
+
+GridControl* memberGridOf(const BackOfficeWindow& office) {
+    return office.findChild<GridControl*>(QStringLiteral("高级表格会员数据"));
+}
+
+// Row 0 holds the headings, so a full listing has more rows than there are members.
+bool listsMembers(const GridControl* grid, int members) {
+    return grid && grid->rowCount() > members;
+}
+
+// Opens the member grid's print preview and closes it at the next pass of the
+// event loop; with pages, once the page count is known, which is put there (0
+// without a preview). False when no print preview came up.
+bool previewAndClose(BackOfficeWindow& office, int* pages = nullptr) {
+    bool shown = false;
+    if (pages)
+        *pages = 0;
+    // The timer's context: a call still pending when printPreview returns is dropped with it and
+    // cannot close the preview of a later run.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&shown, pages] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* preview = qobject_cast<GridPrintPreviewDialog*>(modal)) {
+            shown = true;
+            if (pages)
+                *pages = preview->pageCount();
+        }
+        // Any other modal window is closed too, since nobody is there to answer it.
+        modal->close();
+    });
+    office.memberGridPage()->printPreview();
+    return shown;
+}
+
+void exportFigure(const BenchRun& run) {
+    const QString name = QStringLiteral("exportGridToSpreadsheet 65000x16");
+    // The directory and its export file are removed when dir goes out of scope; the dialog seam is
+    // put back before then.
+    QTemporaryDir dir;
+    // Without a directory the path would be empty, which the export takes for a cancelled dialog.
+    if (!dir.isValid()) {
+        BenchRun::print(name, QStringLiteral("no temporary directory"));
+        return;
+    }
+    // Each run overwrites the same export.xls.
+    const QString path = dir.filePath(QStringLiteral("export.xls"));
+    FileDialogSeam* previous = &fileDialogs();
+    FixedSavePath dialogs(path);
+    setFileDialogs(&dialogs);
+    GridControl grid;
+    fillExportGrid(grid);
+    run.figure(name, [&grid] {
+        exportGridToSpreadsheet(grid,
+                                {QStringLiteral("统计会员详细信息"),
+                                 QStringLiteral("会员信息成功保存到：\r\n"), QStringLiteral("导出会员信息")});
+    });
+    setFileDialogs(previous);
+    // A missing file has size 0 as well.
+    if (QFileInfo(path).size() == 0)
+        BenchRun::print(name, QStringLiteral("not valid: no file written"));
+}
+
 void officeFigures(BenchRun& run) {
     MainWindow& main = *run.main;
     // Noted so that the front desk can be shown again at the end if it was visible before.
@@ -80,29 +170,58 @@
     // Opened as the super administrator opens it: the grid shown with its
     // totals, beside one bare scan of the member table's rowids.
     const auto members = main.desk().connection();
+    const QString openName = QStringLiteral("BackOfficeWindow open");
+    const QString scanName = QStringLiteral("BackOfficeWindow floor (rowid scan)");
+    RunFaults openFaults;
+    RunFaults scanFaults;
+    // The rows of the last scan that reached its end; 0 until there is one.
+    int memberRows = 0;
     run.figureAndFloor(
-        QStringLiteral("BackOfficeWindow open"),
-        [&run] {
+        openName,
+        [&run, &openFaults, &memberRows] {
             BackOfficeWindow office(run.main->desk());
             office.show();
+            GridControl* grid = memberGridOf(office);
+            if (!listsMembers(grid, memberRows)) {
+                openFaults.add(QStringLiteral("not every member is listed"));
+                return;
+            }
             // A direct repaint paints the grid inside the timed run instead of later from the
             // event queue.
-            office.findChild<GridControl*>(QStringLiteral("高级表格会员数据"))->viewport()->repaint();
+            grid->viewport()->repaint();
         },
-        QStringLiteral("BackOfficeWindow floor (rowid scan)"),
-        [&members] {
-            if (!members)
+        scanName,
+        [&members, &scanFaults, &memberRows] {
+            if (!members) {
+                scanFaults.add(QStringLiteral("no database"));
                 return;
-            // Steps through every rowid and reads it; the value is thrown away, so only the scan
-            // is timed.
+            }
+            // Steps through every rowid and reads it; the value is thrown away and only the number
+            // of rows is kept, so little but the scan is timed.
             Statement scan(*members, QStringLiteral("select rowid from ") + MemberTable::name);
-            while (scan.step())
+            int rows = 0;
+            while (scan.step()) {
                 scan.integer(0);
+                ++rows;
+            }
+            if (readToEnd(scan))
+                memberRows = rows;
+            else
+                scanFaults.add(QStringLiteral("the scan failed"));
         });
+    openFaults.report(openName);
+    scanFaults.report(scanName);
     {
         BackOfficeWindow office(run.main->desk());
         // One office serves every run, so each run reloads a grid that is already loaded.
-        run.figure(QStringLiteral("loadMemberGrid"), [&office] { office.loadMemberGrid(); });
+        RunFaults loadFaults;
+        const GridControl* memberGrid = memberGridOf(office);
+        run.figure(QStringLiteral("loadMemberGrid"), [&office, &loadFaults, memberGrid, memberRows] {
+            office.loadMemberGrid();
+            if (!listsMembers(memberGrid, memberRows))
+                loadFaults.add(QStringLiteral("not every member is listed"));
+        });
+        loadFaults.report(QStringLiteral("loadMemberGrid"));
         // Read before the previews, so the difference printed afterwards shows what stays resident
         // once they are closed.
         const long beforePreview = residentMegabytes();
@@ -110,30 +229,23 @@
                         QString::number(beforePreview) + QStringLiteral(" MB"));
         // Until the preview shows its first page, then closed: the count
         // under way stops.
-        run.figure(QStringLiteral("printGridPreview first page"), [&office] {
-            // The zero-delay timer fires at the next pass of the event loop. It then closes
-            // whatever modal widget is active, which is how the preview opened below ends.
-            QTimer::singleShot(0, [] {
-                if (QWidget* preview = QApplication::activeModalWidget())
-                    preview->close();
-            });
-            office.memberGridPage()->printPreview();
+        RunFaults firstPageFaults;
+        run.figure(QStringLiteral("printGridPreview first page"), [&office, &firstPageFaults] {
+            if (!previewAndClose(office))
+                firstPageFaults.add(QStringLiteral("no print preview"));
         });
+        firstPageFaults.report(QStringLiteral("printGridPreview first page"));
         // Until the page count is known, then closed.
         int pages = 0;
-        run.figure(QStringLiteral("printGridPreview page count"), [&office, &pages] {
-            // pages ends up with the count from the last run. It stays 0 if no
-            // GridPrintPreviewDialog was active when the timer fired.
-            QTimer::singleShot(0, [&pages] {
-                if (auto* preview =
-                        qobject_cast<GridPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-                    pages = preview->pageCount();
-                    preview->close();
-                }
-            });
-            office.memberGridPage()->printPreview();
+        RunFaults countFaults;
+        run.figure(QStringLiteral("printGridPreview page count"), [&office, &pages, &countFaults] {
+            // pages ends up with the count from the last run, 0 if that had no preview.
+            if (!previewAndClose(office, &pages))
+                countFaults.add(QStringLiteral("no print preview"));
         });
-        BenchRun::print(QStringLiteral("printGridPreview pages"), QString::number(pages));
+        countFaults.report(QStringLiteral("printGridPreview page count"));
+        BenchRun::print(QStringLiteral("printGridPreview pages"),
+                        pages > 0 ? QString::number(pages) : QStringLiteral("no print preview"));
         BenchRun::print(QStringLiteral("print preview left after close"),
                         QString::number(residentMegabytes() - beforePreview) + QStringLiteral(" MB"));
         // ru_maxrss is given in kilobytes on Linux, hence the division by 1024. It is the peak
@@ -156,21 +268,7 @@
         }
     }
 
-    // The directory and its export file are removed when dir goes out of scope; the dialog seam is
-    // put back before then.
-    QTemporaryDir dir;
-    FileDialogSeam* previous = &fileDialogs();
-    // Each run overwrites the same export.xls.
-    FixedSavePath dialogs(dir.filePath(QStringLiteral("export.xls")));
-    setFileDialogs(&dialogs);
-    GridControl grid;
-    fillExportGrid(grid);
-    run.figure(QStringLiteral("exportGridToSpreadsheet 65000x16"), [&grid] {
-        exportGridToSpreadsheet(grid,
-                                {QStringLiteral("统计会员详细信息"),
-                                 QStringLiteral("会员信息成功保存到：\r\n"), QStringLiteral("导出会员信息")});
-    });
-    setFileDialogs(previous);
+    exportFigure(run);
     // Shown again only if it was visible when the group started.
     if (frontDeskShown)
         main.show();
@@ -197,15 +295,22 @@
     memberGrid.setCellText(1, memberGridColumn(MemberColumn::cardNumber), card);
     memberGrid.setCurrentCell(1, memberGridColumn(MemberColumn::cardNumber));
     int records = 0;
+    RunFaults openFaults;
     run.figure(QStringLiteral("MemberHistoryWindow open"), [&] {
         MemberHistoryWindow window(memberGrid);
         window.show();
         auto* grid = window.findChild<GridControl*>(QStringLiteral("高级表格单个会员信息"));
-        grid->viewport()->repaint();
+        if (grid)
+            grid->viewport()->repaint();
         // records keeps the grid's row count from the last run, to be printed below.
-        records = grid->rowCount();
+        records = grid ? grid->rowCount() : 0;
+        // Each record has a row of its own, beside those of the details and the totals.
+        if (records < kHistoryRecords)
+            openFaults.add(QStringLiteral("not every record is listed"));
     });
+    openFaults.report(QStringLiteral("MemberHistoryWindow open"));
     BenchRun::print(QStringLiteral("MemberHistoryWindow rows"), QString::number(records));
+    RunFaults selectFaults;
     run.figure(QStringLiteral("MemberHistoryWindow floor (bare select)"), [&] {
         // The same card is bound into both selects, and all three columns of each row are read, so
         // that the rows are actually fetched.
@@ -217,8 +322,14 @@
                 select.number(1);
                 select.text(2);
             }
+            // One fault is enough for the run, so the other select is left out.
+            if (!readToEnd(select)) {
+                selectFaults.add(QStringLiteral("a select failed"));
+                return;
+            }
         }
     });
+    selectFaults.report(QStringLiteral("MemberHistoryWindow floor (bare select)"));
 }
 
 } // namespace
